The growth verdicts for the 40,000-key and 40,000-section files cannot be trusted. They compare one timing of each size, counted in whole milliseconds and raised to at least 1 ms. The returned time also includes printing the result line. On a fast machine rounding can hide faster-than-linear growth, and a small disturbance can fail a linear reader. We want verdicts based on sub-millisecond times of the reading and expanding alone, and on several repeated pairs of the two sizes. The figure names, the "twice the smaller time" floor and the 1.5 target should stay.

The two BENCH figures at the end of main answer one question: does reading a file of twice the size take about twice as long? The figure is the time for 40,000 keys or sections, the floor is twice the time for 20,000, and the ratio must be at most 1.5. The question is sound, but the times that feed it are weak in three ways, and each of them can change the verdict.

The first weakness is resolution. timeRead uses QElapsedTimer::elapsed(), which returns whole milliseconds, and it does so separately for the read and for the expansion, so each time can lose almost a millisecond. The report then applies std::max(1.0, ...) to both sizes. That avoids a zero floor, but it also replaces a fast measurement with an invented one.

The second weakness is that timeRead calls t.elapsed() twice for the expansion: once as an argument of printf and once in the return statement. The second call comes after the line has been formatted and written, so the returned time includes the cost of the output. It can also differ from the time just printed, so a reader who adds up the printed numbers need not arrive at the figure that is judged. One reading, taken before printing and used in both places, removes the difference.

The third weakness is that each size is timed once, the smaller one first. The 20,000-key read is the first use of the reader in the process, so one-time costs probably land in it. Those costs raise the floor and make the larger file look better than it is. Conversely, a moment of load during the larger read can push a linear reader over the target. A single pair gives no way to tell these cases apart.

Two examples show the effect. Suppose the reader is quadratic, and the smaller file takes 0.45 ms to read and 0.45 ms to expand, while the larger takes 1.8 ms for each. Today the smaller total is 0, raised to 1, so the floor is 2; the larger total is 1 + 1 = 2; the ratio is 1.0 and the verdict is ok. With fractional times the pair is 0.9 ms against 3.6 ms, which gives 3.6 / 0.9 / 2 = 2.0, and the verdict is over. Now suppose a linear reader takes 1.9 ms per phase for the smaller file and 3.8 ms for the larger. Today the floor is 4 and the larger total is 6, or 7 if printing carries the second reading past 4 ms. The ratio is then 1.75 and the verdict is over, although the true ratio is 1.0.

For the resolution I use nsecsElapsed() divided by 1e6, so the unit stays ms and the BENCH lines keep their meaning. The clamp can then go, since a real read of tens of thousands of lines takes a measurable number of nanoseconds. Making the files larger would also reduce the rounding error, but the sizes are part of the figure names, and the printing and the cold first read would still be counted.

For the repetition I write the files first and then time both sizes back to back, five times. bench_report.h already supports this: Figure has a pair_ratio member for benches that time figure and floor in pairs, and median_pair_ratio computes the median of the ratios. I prefer it to dividing two medians, because the two times of a pair share the machine's load at that moment. median_pair_ratio(larger, smaller) compares against the smaller time itself, whereas the floor is twice that time, so the result has to be halved. Without the halving, a perfectly linear reader would show a ratio of 2 and miss the target. With five rounds, a single cold or disturbed pair cannot set the median by itself.

The output changes visibly in a few ways. There are twenty timing lines for these files instead of four, and their times have two decimals. The figure and the floor are now medians, and the ratio is the median over the pairs, so it need not equal the printed figure divided by the printed floor; a comment at the report says so. The benchmark also takes longer, because each of the four files is read five times. The figure names, the unit and the 1.5 target are unchanged, so a script that picks out the BENCH lines should probably need no change.

Timings cannot be pinned down by an exact test, so the checks are about structure. The read and expand times on a line should add up to the value timeRead returns, apart from the rounding of the printed decimals. Each label should appear five times, with the two sizes alternating within the keys and within the sections of a round. For the arithmetic, pairs in which the larger time is exactly twice the smaller must give a ratio of 1.0, and pairs in which it is four times as long must give 2.0 and a verdict of over.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,12 +28,14 @@
     QElapsedTimer t;
     t.start();
     config_txt cfg(&log, path);
-    const qint64 readMs = t.elapsed();
+    const double readMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     const ini::Content c = cfg.get_file_content();
-    std::printf("%-22s read %6lld ms   expand %6lld ms   (%d sections)\n", qPrintable(label),
-                static_cast<long long>(readMs), static_cast<long long>(t.elapsed()), c.size());
-    return double(readMs + t.elapsed());
+    // One reading of the clock, before the printing: what is printed is what is judged.
+    const double expandMs = double(t.nsecsElapsed()) / 1e6;
+    std::printf("%-22s read %8.2f ms   expand %8.2f ms   (%d sections)\n", qPrintable(label), readMs,
+                expandMs, c.size());
+    return readMs + expandMs;
 }
 
 }  // namespace
@@ -43,19 +45,28 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     userlog log(QStringLiteral("bench"));
-    double keysMs[2] = {0, 0}, sectionsMs[2] = {0, 0};
-    for (int n : {20000, 40000}) {
+    const int sizes[2] = {20000, 40000};
+    QString keysPath[2], sectionsPath[2];
+    for (int at = 0; at < 2; ++at) {
+        const int n = sizes[at];
         QByteArray keys("[many]\n");
         QByteArray sections;
         for (int i = 0; i < n; ++i) {
             keys += "key" + QByteArray::number(i) + " = value " + QByteArray::number(i) + "\n";
             sections += "[s" + QByteArray::number(i) + "]\nk = v\n";
         }
-        const int at = n == 20000 ? 0 : 1;
-        keysMs[at] = timeRead(log, QStringLiteral("%1 keys").arg(n),
-                              writeFile(dir, QStringLiteral("keys%1.txt").arg(n), keys));
-        sectionsMs[at] = timeRead(log, QStringLiteral("%1 sections").arg(n),
-                                  writeFile(dir, QStringLiteral("sections%1.txt").arg(n), sections));
+        keysPath[at] = writeFile(dir, QStringLiteral("keys%1.txt").arg(n), keys);
+        sectionsPath[at] = writeFile(dir, QStringLiteral("sections%1.txt").arg(n), sections);
+    }
+    // Each round times the two sizes back to back, so that the times of a pair share the load of
+    // the machine; over five rounds one cold or disturbed pair does not decide the verdict.
+    std::vector<double> keysMs[2], sectionsMs[2];
+    for (int round = 0; round < 5; ++round) {
+        for (int at = 0; at < 2; ++at)
+            keysMs[at].push_back(timeRead(log, QStringLiteral("%1 keys").arg(sizes[at]), keysPath[at]));
+        for (int at = 0; at < 2; ++at)
+            sectionsMs[at].push_back(
+                timeRead(log, QStringLiteral("%1 sections").arg(sizes[at]), sectionsPath[at]));
     }
     // A file built to expand: 20,000 keys that each expand to 57,600 characters. The reader
     // refuses it; the figure is how long it takes to find that out.
@@ -78,10 +89,13 @@
     std::printf("%-22s read+expand %6lld ms   (%d KB file, %s)\n", "20000 expanding keys",
                 static_cast<long long>(t.elapsed()), int(wide.size() / 1000), qPrintable(outcome));
     // Twice the size, twice the time: the floor of the larger file is twice the smaller one's
-    // time (a millisecond's resolution: at least 1 ms each).
-    bench::report({"config_read_40000_keys", std::max(1.0, keysMs[1]), "ms", 2 * std::max(1.0, keysMs[0]),
-                   bench::Judge::RatioAtMost, 1.5});
-    bench::report({"config_read_40000_sections", std::max(1.0, sectionsMs[1]), "ms",
-                   2 * std::max(1.0, sectionsMs[0]), bench::Judge::RatioAtMost, 1.5});
+    // time. Figure and floor are medians of the rounds; the ratio judged is the median of the
+    // pairs' ratios, halved because the floor is twice the smaller time, so it may differ a
+    // little from figure / floor.
+    bench::report({"config_read_40000_keys", bench::median(keysMs[1]), "ms", 2 * bench::median(keysMs[0]),
+                   bench::Judge::RatioAtMost, 1.5, bench::median_pair_ratio(keysMs[1], keysMs[0]) / 2});
+    bench::report({"config_read_40000_sections", bench::median(sectionsMs[1]), "ms",
+                   2 * bench::median(sectionsMs[0]), bench::Judge::RatioAtMost, 1.5,
+                   bench::median_pair_ratio(sectionsMs[1], sectionsMs[0]) / 2});
     return 0;
 }
